The readers of the program context pass on values that their callers cannot use. A heat-transfer form of 3, a negative version ID, a unit system of 2 or an invalid clock time goes straight into records and stamps. A blank project file name yields the current directory, and a relative data folder is answered as it stands, so it moves with the current directory. Out-of-range numbers should count as resistances, version 0 and SI. An invalid time should give the system time, blank names should count as not set, and data folders should be absolute.

The readers in this file stand between the owners of the context's values and the code that uses them. At present they guard against one kind of bad value, which is absence: an emptied hook gives a fixed number or the system time, and an empty name gives an empty folder or the platform's location. A value that is present but makes no sense passes through untouched. I want the readers to treat such a value much as they already treat an absent one.

The number hooks show this most plainly. `OptionsHeatTransferForm`, `ProjectVersionId` and `ProjectSystemUnitId` all return `hook()` unchecked whenever a hook is set. The context describes the heat-transfer form as 0 for coefficients and anything else for resistances, and the unit system as 0 for SI and 1 for IP. A hook that answers 3 for the form makes the reader answer 3, and `TOberflacheUbergang_LSR` assigns that answer to `HTCForm`. From there the odd number probably travels on with the record, and code that compares it with 1 would miss it.

I put the check in one small helper, `HookNumber`, which takes the hook, the neutral value and the last accepted value. It returns the neutral value for an emptied hook and for an answer below 0 or above `last`. For the form, both the neutral and the last value are 1, so 0 stays 0, 1 stays 1, and both 3 and -1 become 1. That agrees with the rule that every number but 0 means resistances. For the unit system the neutral value is 0 and the last one is 1, so a hook that answers 2 now gives 0, where the present reader gives 2.

The version ID needs more restraint. The context names it but sets no highest value, so I have no ground for rejecting a large number, and a ceiling would break as soon as a newer version appears. A negative ID does not name a version, though, so the reader leaves `last` at its default, the largest `int`, and only negative answers fall back to 0. The comparison with 2 in `TOberflacheUbergang_LSR` gets the same outcome as before for every possible answer, because neither a negative number nor 0 equals 2.

I considered checking at the places that use the numbers instead. That would repeat the same range in every caller, and the next caller could forget it. Checking when a hook is installed does not work either: a hook answers at the moment it is asked, so its answer can go bad long after it was assigned. The reader is the one point through which each answer passes.

The clock has the same weakness in another type. `ClockNow` returns whatever its hook returns, including a `QDateTime` for which `isValid()` is false. `MeasuredDataImport` turns the result into a number with `DateTimeNumber(ClockNow())`, and the start-up code passes `ClockToday().year()` to the climate module. `ClockToday` probably takes its date from `ClockNow`, in which case an invalid time would give the year 0. The new lines keep a valid answer exactly as it is and otherwise fall through to `QDateTime::currentDateTime()`, the value that an emptied hook already gives. I do not convert the time zone of a valid answer, because a fixed clock set by a test has to come back as it was set.

For the project folder the trouble is a name made only of white space. `file.isEmpty()` is false for a single space, so `QFileInfo(file).absolutePath()` resolves it against the current directory. With `/home/user/work` as the current directory, `ProjectFileFolder` answers `/home/user/work`, as if a project were stored there. `RunCommands` uses that folder, so a run could work in a directory that nobody chose. With `IsBlankName` the same input gives an empty string, which is the answer for a new project.

`IsBlankName` only decides whether there is a name at all; it does not trim the name that is then used. A path such as `/home/user/my project/wall.x` keeps its spaces, and so does a folder whose name begins with a space. Strictly speaking, a file called by a single space is legal on this platform, but as a project name it is far more likely to be an input mistake, so I accept that it now counts as missing.

The data folders share the blank-name problem and have one of their own. `ProgramDataFolder` only runs `QDir::cleanPath` over the folder that was set, and that call leaves a relative path relative. With the setting `data` and the current directory `/home/user/work`, the function creates `/home/user/work/data` but answers just `data`. The main window passes both folders to `FormConfigs`, which probably keeps them. If the current directory changes afterwards, the kept text points to a different place, where nothing has been created.

The new line passes the folder through `QFileInfo(folder).absoluteFilePath()` before cleaning it, so the same example answers `/home/user/work/data`. I resolve against the current directory rather than the platform's data location because `mkpath` already creates a relative folder there, and existing files in it are still found. A later call made under another current directory resolves the setting anew, but an answer that a caller already holds no longer shifts. An absolute setting such as `/srv/velm/` still comes out as `/srv/velm`.

One neighbouring decision stays as it is. A folder that cannot be created is still named, so that its users report the failed access, and the comment beside `mkpath` says so. Falling back to another folder there would hide a rights problem and scatter the settings over two places. A relative path is different, because it can be made unambiguous without choosing another folder.

Tests should install a context of their own and ask the readers directly. For the form, the hook answers 0, 1, 3 and -1 should give 0, 1, 1 and 1. For the unit system, 0, 1, 2 and -1 should give 0, 1, 0 and 0, and for the version ID, 2 should stay 2 while -1 gives 0. A default-constructed `QDateTime` from the clock should lead to a valid time, and a fixed valid one should come back equal. A file name of one space should give an empty project folder. A relative data folder should give an absolute path that exists and still names the same folder after `QDir::setCurrent`, and that test has to restore the current directory and remove the folder it made.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
+#include <limits>
 
 namespace {
 ProgramContext* g_context = nullptr;
@@ -15,6 +17,24 @@
 {
     static ProgramContext context;
     return context;
+}
+
+// Whether a file or folder name is missing: empty or nothing but white space. The spaces of any other
+// name belong to it.
+bool IsBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The answer of a number hook. An emptied hook and an answer outside 0 to `last` give the neutral value,
+// so that no reader hands on a number without a meaning.
+int HookNumber(
+    const std::function<int()>& hook, int neutral, int last = std::numeric_limits<int>::max())
+{
+    if (!hook)
+        return neutral;
+    const int answer = hook();
+    return answer < 0 || answer > last ? neutral : answer;
 }
 } // namespace
 
@@ -38,27 +58,28 @@
 QString ProjectFileFolder()
 {
     const QString& file = CurrentProgramContext().projectFileName;
-    if (file.isEmpty())
+    // For a name of white space QFileInfo would answer the current directory, which holds no project.
+    if (IsBlankName(file))
         return {};
     return QFileInfo(file).absolutePath();
 }
 
 int OptionsHeatTransferForm()
 {
-    const auto& hook = CurrentProgramContext().heatTransferForm;
-    return hook ? hook() : 1;
+    // 0 stands for coefficients, every other number for resistances: those all become 1.
+    return HookNumber(CurrentProgramContext().heatTransferForm, 1, 1);
 }
 
 int ProjectVersionId()
 {
-    const auto& hook = CurrentProgramContext().projectVersionId;
-    return hook ? hook() : 0;
+    // Later versions may count on, so only a negative number is refused.
+    return HookNumber(CurrentProgramContext().projectVersionId, 0);
 }
 
 int ProjectSystemUnitId()
 {
-    const auto& hook = CurrentProgramContext().projectSystemUnitId;
-    return hook ? hook() : 0;
+    // 0 SI, 1 IP; an unknown system is taken as SI.
+    return HookNumber(CurrentProgramContext().projectSystemUnitId, 0, 1);
 }
 
 bool CurrentCaseMoistureTransport()
@@ -70,7 +91,13 @@
 QDateTime ClockNow()
 {
     const auto& hook = CurrentProgramContext().clock;
-    return hook ? hook() : QDateTime::currentDateTime();
+    if (hook) {
+        // An invalid answer names no moment; the system's time stands in for it as for an emptied hook.
+        const QDateTime now = hook();
+        if (now.isValid())
+            return now;
+    }
+    return QDateTime::currentDateTime();
 }
 
 QDate ClockToday()
@@ -82,10 +109,12 @@
 QString ProgramDataFolder(const QString& set, const QString& platformBase)
 {
     QString folder = set;
-    if (folder.isEmpty())
+    if (IsBlankName(folder))
         folder = QDir(platformBase.isEmpty() ? QDir::homePath() : platformBase)
                      .filePath(QStringLiteral("VELM/VELM1D"));
-    folder = QDir::cleanPath(folder);
+    // A relative folder counts from the current directory of this moment. The answer is absolute, so that
+    // a caller that keeps it stays with the same folder when the current directory changes.
+    folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // A folder that cannot be made (no rights) is still named: its users report the failed access.
     QDir().mkpath(folder);
     return folder;
